The save dialog lists every file in the folder, so a program saving a picture makes the user look for it among unrelated files. Let the asking program pass --filter with one or more name patterns, so that only matching files are listed. Folder choosing stays unaffected.

In the `save` branch, the dialog gets overwrite confirmation and the proposed name from `args[3]`, and nothing there narrows the listing. The asking program usually knows which kind of file it is about to write, but it has no way to say so: the documented options are `--lang` and `--transient-for`. A user who wants to replace an earlier picture or pick a similar name has to read past everything else in the folder.

The option loop already advances by two, so a `--filter` that takes one value fits it without a change to the counting. I want several patterns in that single value, separated by semicolons, because one format often has two endings. Deriving a pattern from the ending of the proposed name would need no option, but it would change the listing for callers that never asked for it. The filter belongs inside `if (save)`, since file name patterns say nothing useful about choosing a folder. The header comment has to state the separator and that the option has no effect without `--save`.

Take `--filter "*.png;*.jpg" --save Export /tmp a.png`. Today neither `strcmp` on the option names matches `--filter`, so it is not taken as an option and probably ends up being read as the title. With the new branch, `filter` holds `*.png;*.jpg`, the split gives two patterns, and the dialog lists `b.jpg` but not `notes.txt`. Subfolders should stay listed, because the toolkit applies the filter to files.

An empty value sets no filter, and empty pieces are skipped, so `*.png;` means the same as `*.png`. A value of only semicolons leaves a filter without patterns, which probably hides all files; I accept that as a caller's mistake. Matching is probably case-sensitive, so a caller that wants `B.PNG` listed passes `*.PNG` too. The filter affects only the listing, so a typed name that does not match should still be accepted, and overwrite confirmation stays on. Tests should pin down one pattern, two patterns, a trailing semicolon, and `--filter` in folder mode.

@@ -12,6 +12,10 @@
 //                        follow it, whatever the environment says.
 //   --transient-for XID  the X window of the asking window: the dialog stays
 //                        over it and comes up centred on it.
+//   --filter PATTERNS    with --save: the dialog lists only the files whose
+//                        names match one of these patterns, separated by
+//                        semicolons (such as "*.png;*.jpg"). Any name can
+//                        still be typed. Has no effect without --save.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <locale.h>
@@ -79,11 +83,14 @@
 
 int main(int argc, char** argv) {
   const char* lang = nullptr;
+  const char* filter = nullptr;
   unsigned long transientFor = 0;
   int at = 1;
   for (; at + 1 < argc; at += 2) {
     if (std::strcmp(argv[at], "--lang") == 0) {
       lang = argv[at + 1];
+    } else if (std::strcmp(argv[at], "--filter") == 0) {
+      filter = argv[at + 1];
     } else if (std::strcmp(argv[at], "--transient-for") == 0) {
       char* end = nullptr;
       transientFor = std::strtoul(argv[at + 1], &end, 10);
@@ -120,6 +127,15 @@
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, args[3]);
+    if (filter != nullptr && *filter != '\0') {
+      GtkFileFilter* listed = gtk_file_filter_new();
+      char** patterns = g_strsplit(filter, ";", -1);
+      for (char** pattern = patterns; *pattern != nullptr; ++pattern) {
+        if (**pattern != '\0') gtk_file_filter_add_pattern(listed, *pattern);
+      }
+      g_strfreev(patterns);
+      gtk_file_chooser_set_filter(chooser, listed);  // the chooser owns it now
+    }
   }
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   StayOver(dialog, transientFor);
